The save dialogs for result files and images ignore the type of what they save. An image is proposed as "image.png" even when its data is JPEG, no file type is offered, and a name typed without an extension is saved without one. Choosing the result itself as the target copies the file onto itself.

The dialogs should propose names and types that fit the content, and add the extension when it was left out, without replacing a file the user did not pick. An extension the user typed must stay. Saving a result onto itself must leave it intact.

Two operations in this file write through a save dialog: ResultsSaveAs and SaveImageDataURL. Both fill a DialogOptions, call SaveFileDialog, turn an empty answer into the cancellation error and write to exactly the path that came back. Neither sets filters, so the dialog cannot say what kind of file it is saving.

The clearest fault is the proposed image name. SaveImageDataURL uses "image.png" whenever suggestedName is blank, and it never looks at the type written at the front of dataURL. With the type "image/jpeg" and an empty suggestion, the user is offered "image.png", and accepting it puts JPEG bytes behind a PNG extension. The same happens when the page suggests "charts/q1.png" for JPEG data, because only path::Base is applied to it.

The second fault is a dropped extension. If the user replaces the proposed name with "chart", the present lines write "/home/u/chart" as it stands. In ResultsSaveAs the extension of p is known, and in SaveImageDataURL the data URL states the type, so both have what they need to complete the name.

The third fault is more serious. ResultsSaveAs proposes the result's own base name, so a user who goes to the result's folder can easily pick the same file. For p "/out/run1/a.png" and the same path chosen, the present code calls copyFileLocal with source and target equal. The shared copyFile is documented as opening the source for reading and then truncating the destination. copyFileLocal probably rests on it, so such a save would most likely empty the result.

For images I want a small table in the anonymous namespace that ties a MIME type to a display name, a preferred extension and a dialog pattern. It covers PNG, JPEG, WebP, GIF, BMP, TIFF and SVG. base/mime.h is already included, but a general MIME lookup would still not give me the display names or the grouping of "*.jpg;*.jpeg", so a table for this one purpose is simpler. An image type outside the table gets what it gets now: the suggestion's last element or "image.png", and no filters.

The type is read from the first 64 characters of the data URL, between "data:" and the first ";" or ",". That avoids copying or decoding a large image just to name it. It is only a hint for the dialog: decodeImageDataURL still decides after the choice whether the data is acceptable, and nothing is written when it refuses.

For a suggested name there are three cases. If its extension already belongs to the data's type, the name stays, so "photo.jpeg" with JPEG data is not turned into "photo.jpg". If the extension belongs to another known image type, it is replaced, so "charts/q1.png" with JPEG data proposes "q1.jpg". Otherwise the right extension is appended, which turns "q1" into "q1.jpg" and "report.v2" into "report.v2.jpg".

Results can be any kind of file, so ResultsSaveAs takes the extension from the path. An image extension uses the table, and any other gets a filter built from itself, such as "*.csv". I accept only ASCII letters and digits after the dot, because the extension becomes part of a pattern list in which ";" separates entries. "run.tar.gz" keeps ".tar.gz" as a whole, since completing "backup" to "backup.gz" would hide that it is a tar archive. A dot file such as ".env" counts as having no extension.

Every type filter is followed by one for all files with the pattern "*". Without it, a user who wants another extension might be shown a folder that looks empty. FileFilter describes its patterns as entries like "*.sqlite;*.db", so "*" should match everything, but I still have to check that each shell's dialog treats it that way.

Completing the name needs care, because the dialog can only have asked about the path the user picked. If "/home/u/chart" is chosen and "/home/u/chart.jpg" already exists, writing the second would replace a file nobody agreed to replace. So the extension is added only when neither name is taken. If either is, the chosen path is used unchanged. The test uses lstat, so a dangling link also counts as taken. A chosen name that already has any extension is left alone, even one that disagrees with the data, because the user typed it.

With these rules, the JPEG example with a blank suggestion proposes "image.jpg" and offers "*.jpg;*.jpeg" and then "*". Choosing "/home/u/chart" in a folder with no such names writes and answers "/home/u/chart.jpg", where the present lines write and answer "/home/u/chart". The answer is still the path written, so the page learns the final name. The comment on ResultsSaveAs has to say this, because it currently promises the chosen path.

For the result chosen as its own target, I compare device and inode with stat instead of comparing path strings. That also catches a symbolic link or a hard link to the result, which a text comparison would miss. When they match, the content is already where the user asked for it, so the operation answers the path without copying. Failing with an error would be the alternative, but the user gets exactly the file they wanted, so success is the more honest answer. A missing source cannot match, so it still reaches copyFileLocal and fails there.

Both operations then share the same steps around the dialog, so I put the call, the cancellation and the completion into one helper that takes the Shell. The windowShell check stays in the operations, ahead of it. I considered checking the source or decoding the image before the dialog as well, but that would change which error wins when the user cancels, and the naming does not need it.

Tests should drive a fake shell that records DialogOptions. They should pin down the proposed name for a blank, a matching, a mismatched and an extensionless suggestion, and the filters for an image and for a ".csv" result. They should also cover completion when both names are free, when the completed name exists and must keep its content, and when the user typed an extension. Finally, saving a result onto itself, directly and through a link, should leave its bytes unchanged, and cancelling should still give kCancelledSave.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,81 @@
 
 constexpr const char* kPathEmpty = "路径不能为空";
 
+// An image type the save dialogs know: its name in the dialog, the MIME type of its data URLs, the
+// extension given to a name without one, and the dialog pattern with every spelling of it.
+struct SavedImageType {
+  const char* displayName;
+  const char* mimeType;
+  const char* extension;
+  const char* pattern;
+};
+
+constexpr SavedImageType kSavedImageTypes[] = {
+    {"PNG 图片", "image/png", ".png", "*.png"},
+    {"JPEG 图片", "image/jpeg", ".jpg", "*.jpg;*.jpeg"},
+    {"WebP 图片", "image/webp", ".webp", "*.webp"},
+    {"GIF 图片", "image/gif", ".gif", "*.gif"},
+    {"BMP 图片", "image/bmp", ".bmp", "*.bmp"},
+    {"TIFF 图片", "image/tiff", ".tiff", "*.tif;*.tiff"},
+    {"SVG 图片", "image/svg+xml", ".svg", "*.svg"},
+};
+
 // Text made only of whitespace counts as blank too. The callers use this as a test only and go on
 // with the untrimmed text.
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+std::string asciiLowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The image type an extension (with its dot, in any case) belongs to; nullptr for any other.
+const SavedImageType* imageTypeOfExtension(const std::string& extension) {
+  const std::string wanted = "*" + asciiLowered(extension);
+  for (const SavedImageType& t : kSavedImageTypes) {
+    for (const std::string& pattern : fileFilterPatterns(t.pattern)) {
+      if (pattern == wanted) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The image type a data URL names, read from its first characters only; nullptr for a type that is
+// not in the table. It serves the dialog and says nothing about whether the data is valid.
+const SavedImageType* imageTypeOfDataURL(std::string_view dataURL) {
+  constexpr std::string_view kScheme = "data:";
+  const std::string head = asciiLowered(std::string(TrimSpace(dataURL.substr(0, 64))));
+  if (!head.starts_with(kScheme)) return nullptr;
+  const size_t end = head.find_first_of(";,");
+  if (end == std::string::npos) return nullptr;
+  const std::string mimeType = head.substr(kScheme.size(), end - kScheme.size());
+  for (const SavedImageType& t : kSavedImageTypes) {
+    if (mimeType == t.mimeType) return &t;
+  }
+  return nullptr;
+}
 
 // Shared by the two operations that stage a single file, so both answer the same record and pass a
 // staging error on unchanged.
 Result<json> stagedJSON(const Result<engine::StagedFile>& staged) {
   if (!staged) return Fail(staged.error());
   return json(*staged);
+}
+
+// True when anything stands at the path, a dangling link included.
+bool nameTaken(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one existing file, also through symbolic or hard links.
+bool sameFileOnDisk(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A request that stages a chosen path under the app id, nothing else set.
@@ -44,6 +113,49 @@
   r.appId = std::string(appId);
   r.sourcePath = path;
   return r;
+}
+
+// The extension of a result file with its dot, "" when it has none that can stand in a dialog
+// pattern. "run.tar.gz" gives ".tar.gz"; a dot file such as ".env" has no extension.
+std::string resultExtension(std::string_view p) {
+  constexpr const char* kExtensionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string name = path::Base(p);
+  std::string ext = path::Ext(name);
+  if (ext.size() < 2 || ext.find_first_not_of(kExtensionChars, 1) != std::string::npos) return "";
+  if (path::Ext(name.substr(0, name.size() - ext.size())) == ".tar") ext = ".tar" + ext;
+  return ext == name ? std::string() : ext;
+}
+
+// The file name proposed for an image. The extension of another image type is replaced, so JPEG
+// data suggested as "q1.png" is proposed as "q1.jpg"; any other ending is kept and added to.
+std::string proposedImageName(std::string_view suggestedName, const SavedImageType* type) {
+  if (blank(suggestedName)) return std::string("image") + (type != nullptr ? type->extension : ".png");
+  std::string name = path::Base(suggestedName);
+  if (type == nullptr) return name;
+  const std::string ext = path::Ext(name);
+  const SavedImageType* named = imageTypeOfExtension(ext);
+  if (named == type) return name;
+  if (named != nullptr) name.resize(name.size() - ext.size());
+  return name + type->extension;
+}
+
+// Offers one file type in a save dialog, then all files, so that another extension can be chosen.
+void offerSaveType(DialogOptions& o, std::string displayName, std::string pattern) {
+  o.filters.push_back({std::move(displayName), std::move(pattern)});
+  o.filters.push_back({"所有文件", "*"});
+}
+
+// Shows the save dialog and answers the path to write; a dialog closed without a choice is the
+// cancellation error. A chosen name without an extension gets the given one ("" for none). The
+// dialog only asked about the chosen name, so that name is kept when either of the two is taken.
+Result<std::string> chooseSavePath(Shell& shell, const DialogOptions& o, const std::string& extension) {
+  auto chosen = shell.SaveFileDialog(o);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return Fail(userCancelled(kCancelledSave));
+  if (extension.empty() || !path::Ext(*chosen).empty()) return *chosen;
+  const std::string completed = *chosen + extension;
+  if (nameTaken(*chosen) || nameTaken(completed)) return *chosen;
+  return completed;
 }
 
 }  // namespace
@@ -161,8 +273,10 @@
   return revealInFileManager(std::string(p));
 }
 
-// Answers the path the user chose, which can differ from the proposed name. For "/out/run1/a.png"
-// the dialog proposes "a.png". The source file is first touched by the copy, after the choice.
+// Answers the path written: the one the user chose, with the result's extension added when it was
+// left out (see chooseSavePath). For "/out/run1/a.png" the dialog proposes "a.png" and offers PNG
+// images; "/home/u/b" is then saved as "/home/u/b.png". The source file is first touched after the
+// choice.
 Result<std::string> App::ResultsSaveAs(std::string_view p) {
   if (blank(p)) return Fail(kPathEmpty);
   auto s = windowShell();
@@ -170,10 +284,19 @@
   DialogOptions o;
   o.title = "保存结果文件";
   o.defaultFilename = path::Base(p);
-  auto chosen = (*s)->SaveFileDialog(o);
-  if (!chosen) return Fail(chosen.error());
-  if (chosen->empty()) return Fail(userCancelled(kCancelledSave));
-  if (auto st = copyFileLocal(std::string(p), *chosen); !st) return Fail(st.error());
+  const std::string extension = resultExtension(p);
+  if (const SavedImageType* type = imageTypeOfExtension(extension); type != nullptr) {
+    offerSaveType(o, type->displayName, type->pattern);
+  } else if (!extension.empty()) {
+    offerSaveType(o, fmt::format("{} 文件", extension), "*" + extension);
+  }
+  auto chosen = chooseSavePath(**s, o, extension);
+  if (!chosen) return Fail(chosen.error());
+  // The result chosen as its own target is already saved; a copy would truncate the file it is
+  // about to read.
+  const std::string source(p);
+  if (sameFileOnDisk(source, *chosen)) return *chosen;
+  if (auto st = copyFileLocal(source, *chosen); !st) return Fail(st.error());
   return *chosen;
 }
 
@@ -195,6 +318,8 @@
   return copyImageDataURLToClipboard(dataURL);
 }
 
+// Answers the path written, completed like that of ResultsSaveAs. The type named by the data URL
+// decides the proposed extension, the type offered and the extension added.
 Result<std::string> App::SaveImageDataURL(std::string_view suggestedName, std::string_view dataURL) {
   if (blank(dataURL)) return Fail("图片数据不能为空");
   auto s = windowShell();
@@ -203,10 +328,11 @@
   o.title = "保存图片";
   // Only the last element of the suggestion is used: "charts/q1.png" proposes "q1.png", so folders
   // in the name do not reach the dialog.
-  o.defaultFilename = blank(suggestedName) ? std::string("image.png") : path::Base(suggestedName);
-  auto chosen = (*s)->SaveFileDialog(o);
-  if (!chosen) return Fail(chosen.error());
-  if (chosen->empty()) return Fail(userCancelled(kCancelledSave));
+  const SavedImageType* type = imageTypeOfDataURL(dataURL);
+  o.defaultFilename = proposedImageName(suggestedName, type);
+  if (type != nullptr) offerSaveType(o, type->displayName, type->pattern);
+  auto chosen = chooseSavePath(**s, o, type != nullptr ? type->extension : "");
+  if (!chosen) return Fail(chosen.error());
   // The data is checked only now, after the choice; nothing is written when it is refused.
   auto bytes = decodeImageDataURL(dataURL);
   if (!bytes) return Fail(bytes.error());
